When SDL refuses something the window depends on, the program often gives no sign of why. A failed event registration, window, renderer or texture creation, frame timer, message post, or picture upload or drawing leaves nothing on stderr, so a window that never opens or a picture that stands still cannot be explained from the log. Report these failures on stderr in the program's usual style, with SDL's reason where it gives one. A fault that recurs with each frame or message must not flood the log. Return values and the existing messages should stay as they are.

The constructor reports one failure properly. When SDL_Init does not succeed, it prints "wumpkins: cannot start SDL:" followed by SDL's reason. The very next step is less careful: if SDL_RegisterEvents returns uint32_t(-1), sdlReady_ becomes false and nothing is printed. Whoever started the program then has no way to tell this case from any other reason for the window not opening.

The same silence runs through create. A null window_ leads straight to return false. A null renderer_ leads to a second attempt with SDL_RENDERER_SOFTWARE, and neither the first refusal nor the second is mentioned. A null texture_ ends in the same clean-up as a null renderer_, so three different faults all come out as one bare false.

The later calls ignore their results. setTimer stores whatever SDL_AddTimer returns, although zero means that there is no timer. postMessage discards the result of SDL_PushEvent. present discards the result of SDL_UpdateTexture, and redraw discards those of SDL_RenderClear and SDL_RenderCopyEx. redraw does check SDL_GetRendererOutputSize, but it answers a failure by returning quietly. In each of these cases the user sees a window that is stuck or black, and the log has nothing to say about it.

The existing message already sets the form: the program's name, what could not be done, and SDL's text. I want a small helper in the anonymous namespace, reportSdlFailure, that writes exactly that form, and the SDL_Init message can go through it with its wording unchanged. The one difference is that an empty SDL error string becomes "no reason given", so that a line never ends in a bare colon.

The event registration is the exception. As far as I know, SDL_RegisterEvents does not set an error when it runs out of event numbers, so SDL_GetError could return an old and unrelated reason. A misleading reason is worse than none, so that line is a plain sentence without one.

In create, the order matters. The clean-up after a missing renderer or texture calls SDL_DestroyRenderer and SDL_DestroyWindow, and either could replace the error text. Each report therefore has to come directly after the call that failed, before the shared clean-up, and not inside it. This also lets each line name the step that failed, which a single message in the clean-up block could not do without further checks.

The renderer fallback deserves a line even when it succeeds. Suppose the first SDL_CreateRenderer fails and the software one works. Today create carries on with no trace of the first failure. With the new lines, stderr gets "wumpkins: cannot create the default renderer, trying the software one:" and SDL's reason, and create still goes on as before. If the software renderer fails too, a second line follows with its own reason, and the function still returns false after the same clean-up.

The calls that run with each frame or message need different treatment. A renderer that has stopped working could fail on every redraw, and a line for each of them would bury everything else. Reporting only the first failure is the simplest answer, but then a single hiccup at startup looks the same as a fault that lasts for an hour. I prefer to count the failures and write a line when the count is a power of two, with the count in the line. If SDL_RenderCopyEx fails on 1000 redraws in a row, the lines are for failures 1, 2, 4 and so on up to 512, which makes ten lines instead of a thousand, and the rising number shows that the fault persists.

Each kind of call gets its own counter. With a shared one, a constant failure of SDL_RenderClear could push the count to a value where the first failure of SDL_RenderCopyEx is left out, and that first failure is the one most worth seeing. The counters live at file scope in the anonymous namespace. Making them members would mean changing the class declaration for something that is purely diagnostic, and one process has one game window in any case.

Messages can be posted from any thread, as the window's interface promises, and the frame timer's callback probably runs on a thread of SDL's own. The counters are therefore std::atomic, so that two failing posts cannot race on the count. A relaxed increment is enough, because the number orders nothing else. SDL keeps its error text per thread, so the reason read right after the failed call belongs to that call.

For posting, only a negative result from SDL_PushEvent counts as a failure. Zero means that an event filter dropped the event, which is a deliberate act and not an error. The line carries the message's number, because which message was lost decides what the user sees. postQuit goes through postMessage, so if the queue is full when the game asks to quit, the request vanishes without a word today. With the new lines stderr gets "wumpkins: window message 0x0012 lost (failure 1):" followed by SDL's reason. I do not retry or block in that case, since a change of delivery is a separate decision from making the loss known.

The timer line includes the interval that was actually requested from SDL. setTimer raises its argument to at least 1, so setTimer(0) with a failing SDL_AddTimer leaves timer_ at zero in silence now, whereas afterwards it also prints "wumpkins: cannot start the 1 ms frame timer:" and the reason. Naming the value after std::max keeps the message and the call from disagreeing. I see no need for throttling here, because the timer is probably set only a few times in a run, though that still has to be checked against the game's own code.

In present, a failed upload does not stop the redraw that follows. The window keeps showing what the texture last held, and that stays so. The block that handles firstFrameShown_ also runs as before, so its announcement can still appear after a failed upload. I leave it alone, because whoever started the program may be waiting for it. The failure line is written first, though, so a reader of the log sees the doubt before the announcement. The early return in redraw stays too, now with a report in front of it.

A test has to provoke failures from SDL itself. The easiest is probably to fill the event queue until SDL_PushEvent refuses, and then to check that the first lost message is named by its number and that many further losses add only a handful of lines. A second useful check is that an ordinary run of create, setTimer and present writes none of the new lines, since a diagnostic that speaks when nothing is wrong soon gets ignored. Return values need no new expectations, because create still returns false in the same cases, and the other functions return nothing.

@@ -36,17 +36,50 @@
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// SDL's reason for the failure that has just happened on this thread.
+const char* sdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// Says on stderr what SDL could not do, and why. Call it straight after the failed
+// call: a later one, clean-up included, may replace the reason.
+void reportSdlFailure(const char* what) {
+  std::fprintf(stderr, "wumpkins: %s: %s\n", what, sdlReason());
+}
+
+// The same for a call that may fail with every frame or message. Only failures number
+// 1, 2, 4, 8 and so on are written, each with its number: a lasting fault stays visible
+// without flooding the log. Safe from any thread.
+void reportRepeated(std::atomic<uint32_t>& count, const char* what) {
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "wumpkins: %s (failure %u): %s\n", what, unsigned(n), sdlReason());
+}
+
+// One count for each kind of call, so that one lasting fault cannot hide the first
+// failure of another.
+std::atomic<uint32_t> postFailures{0};
+std::atomic<uint32_t> uploadFailures{0};
+std::atomic<uint32_t> sizeFailures{0};
+std::atomic<uint32_t> clearFailures{0};
+std::atomic<uint32_t> drawFailures{0};
+
 }  // namespace
 
 SdlWindow::SdlWindow() {
   sdlReady_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS |
                        SDL_INIT_GAMECONTROLLER) == 0;
   if (!sdlReady_) {
-    std::fprintf(stderr, "wumpkins: cannot start SDL: %s\n", SDL_GetError());
+    reportSdlFailure("cannot start SDL");
     return;
   }
   eventType_ = SDL_RegisterEvents(1);
-  if (eventType_ == uint32_t(-1)) sdlReady_ = false;
+  if (eventType_ == uint32_t(-1)) {
+    // SDL sets no error text here, so an older, unrelated one must not be quoted.
+    std::fprintf(stderr, "wumpkins: cannot register an SDL event type: none are left\n");
+    sdlReady_ = false;
+  }
 }
 
 SdlWindow::~SdlWindow() {
@@ -120,13 +153,23 @@
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              kWidth * scale, kHeight * scale,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-  if (!window_) return false;
+  if (!window_) {
+    reportSdlFailure("cannot create the window");
+    return false;
+  }
   SDL_SetWindowMinimumSize(window_, kWidth, kHeight);
+  // Each failure is reported where it happens: the clean-up below may change SDL's reason.
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_)
+  if (!renderer_) {
+    reportSdlFailure("cannot create the default renderer, trying the software one");
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) reportSdlFailure("cannot create the software renderer");
+  }
+  if (renderer_) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                  kWidth, kHeight);
+    if (!texture_) reportSdlFailure("cannot create the texture for the picture");
+  }
   if (!renderer_ || !texture_) {
     if (renderer_) SDL_DestroyRenderer(renderer_);
     SDL_DestroyWindow(window_);
@@ -191,7 +234,13 @@
 
 void SdlWindow::setTimer(uint32_t intervalMs) {
   killTimer();
-  timer_ = SDL_AddTimer(std::max<uint32_t>(intervalMs, 1), timerCallback, this);
+  const uint32_t interval = std::max<uint32_t>(intervalMs, 1);
+  timer_ = SDL_AddTimer(interval, timerCallback, this);
+  if (!timer_) {
+    char what[64];
+    std::snprintf(what, sizeof what, "cannot start the %u ms frame timer", unsigned(interval));
+    reportSdlFailure(what);
+  }
 }
 
 void SdlWindow::killTimer() {
@@ -206,7 +255,12 @@
   e.user.code = int32_t(m.msg);
   e.user.data1 = reinterpret_cast<void*>(m.wParam);
   e.user.data2 = reinterpret_cast<void*>(m.lParam);
-  SDL_PushEvent(&e);
+  // Below zero the message is lost, mostly to a full queue; zero is an event filter's doing.
+  if (SDL_PushEvent(&e) < 0) {
+    char what[64];
+    std::snprintf(what, sizeof what, "window message 0x%04x lost", unsigned(m.msg));
+    reportRepeated(postFailures, what);
+  }
 }
 
 void SdlWindow::postQuit(int code) { postMessage({Msg::Quit, uintptr_t(code), 0}); }
@@ -415,7 +469,9 @@
   if (!texture_) return;
   const SDL_Rect area = {0, 0, std::min(backBuffer.width(), kWidth),
                          std::min(backBuffer.height(), kHeight)};
-  SDL_UpdateTexture(texture_, &area, backBuffer.data(), backBuffer.strideInPixels() * 2);
+  // After a failed upload the window goes on showing what the texture held before.
+  if (SDL_UpdateTexture(texture_, &area, backBuffer.data(), backBuffer.strideInPixels() * 2) != 0)
+    reportRepeated(uploadFailures, "cannot upload the picture");
   redraw();
   if (!firstFrameShown_) {
     firstFrameShown_ = true;
@@ -432,12 +488,16 @@
 void SdlWindow::redraw() {
   if (!renderer_ || !texture_) return;
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+    reportRepeated(sizeFailures, "cannot get the size of the drawing area");
+    return;
+  }
   const SDL_Rect dest = pictureRect(w, h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopyEx(renderer_, texture_, nullptr, &dest, upsideDown() ? 180.0 : 0.0, nullptr,
-                   SDL_FLIP_NONE);
+  if (SDL_RenderClear(renderer_) != 0) reportRepeated(clearFailures, "cannot clear the window");
+  if (SDL_RenderCopyEx(renderer_, texture_, nullptr, &dest, upsideDown() ? 180.0 : 0.0, nullptr,
+                       SDL_FLIP_NONE) != 0)
+    reportRepeated(drawFailures, "cannot draw the picture");
   SDL_RenderPresent(renderer_);
 }
 
